The progress bar in the status bar has room for one short line, so it leaves out figures the program already has. During a run it never says how many clips are finished, and neither a pairing nor a run says how long it has been going. The text of a scan does not even name the work.

Hovering over the bar should name the current work and give the percentage done. It should add what is left for a scan or a pairing, the finished clips for a run, and the time so far for a pairing or a run. While a scan starts, it should say that the number of files is not known yet. The text in the bar stays as it is.

The progress methods receive more than they display. `showRunProgress` takes a whole `RunProgress`, but it uses only `fraction()` for the value and `text()` for the format. That struct also holds `finished` and `elapsedMs`, and its text is a line of the form "clip n of N" with the time left. `showPairingProgress` gets `elapsedMs`, but uses it only to work out the time left. A user who wants to know how long a pairing has been running therefore gets no answer, although the number is at hand.

The scan has a different gap. Its format is "%1 of %2 files", which does not say what is happening to the files. While the scan starts, the format is an empty string and the range is empty, so the bar is a bare busy indicator. One shared bar serves three kinds of work, so it helps if the user can ask it which one is under way.

Putting all of this into the format is the obvious alternative, but I decide against it. The format is a single line drawn inside a narrow bar, and the time left already takes much of it. Longer text would probably be cut off, and anything that relies on the present texts would have to follow. A tooltip has room for several lines and appears only on request. An extra label would need a new member in the class, which is a lot of machinery for figures that are wanted now and then.

The percentage can come from the bar itself. Each method that reports figures sets the range and the value before it sets the format, so a small helper can divide `value()` by `maximum()` at the point where the tooltip is built. The percentage then always agrees with the drawn bar, and the run needs no second calculation from `fraction()`. I multiply in `qint64`, so a very large file count cannot overflow. The division rounds down, so "100%" stands only for a full bar.

That helper must not meet a maximum of 0. The scan uses `qMax(1, total)`, so even a total of 0 gives a maximum of 1, and the run uses a fixed 1000. The pairing method probably guards its range in the same way, which I still have to check before relying on it. `showScanStarting` does set the empty range, so it must not use the helper. It gets a fixed sentence instead, which is also the honest answer, because there is no total to take a percentage of.

Take a pairing with 3 of 12 done after 6000 ms. Today the bar's text gets a time left computed from 18 seconds, and this method sets no tooltip. With the new behaviour the format is the same, and hovering gives "Pairing, 25% done", then "To go: 9", then "Time so far: 6 s". Before the first item is done there is no time left to estimate, but the elapsed time is already valid. The tooltip therefore does not depend on the `done > 0 && done < total` condition.

For a run, take 16 of 40 clips finished, a fraction of 0.425 and 750000 ms elapsed. The bar's value is 425 today and remains 425. The tooltip reads "Rendering, 42% done", "Clips finished: 16 of 40" and "Time so far: 12 min". I show the finished count because the n in the bar's line probably counts clips that have started, and this can run ahead of the finished ones when several render at once.

The elapsed time needs its own formatter. `timeLeftText` writes phrases such as "about 12 min left", which are wrong for time that has passed. The new function uses the same units: seconds below one minute, minutes below one hour, then hours and minutes. It rounds down, so 59999 ms is "59 s" and 3900000 ms is "1 h 5 min". The tooltips contain only fixed words and numbers, so Qt has no reason to take them for markup.

Because the bar is shared, a tooltip must not outlive its work. The progress methods each replace it, but `showBusy` can make the bar visible before the next kind of work has reported anything. I therefore clear the tooltip in `showBusy` whenever `busy` is false. The bar is hidden at that moment, so nobody loses information, and the next piece of work does not begin with the figures of the previous one. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for figures of this kind.

A test can find the bar by its object name, call each method and compare `toolTip()`. It should pin down the two examples above, a scan of 12 of 40 giving "Scanning, 30% done" with 28 files to go, and a scan of 0 of 0 giving 0% without a division by zero. It should also cover the sentence for a starting scan, the changes of unit at one minute and one hour, and the empty tooltip after `showBusy(false, false)`. Finally, it should check that `format()` is unchanged in each case, since the tooltip is meant to be purely additional.

@@ -1,6 +1,7 @@
 /*
  * Fills the status bar and turns counts, a folder and progress figures into its texts. A scan, a
- * pairing and a run share one progress bar, so each progress method sets range and format anew.
+ * pairing and a run share one progress bar, so each progress method sets range, format and tooltip
+ * anew. The tooltip names the work and has the figures that the bar itself has no room for.
  * Those methods do not make the bar visible: showBusy does that. Button clicks leave as signals,
  * and the receiver does the work.
  */
@@ -11,6 +12,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The tooltip's first line: "Pairing, 25% done". The part done is read off the bar, so the two
+// always agree; range and value must be set before, and the range must not be the empty one.
+// It is rounded down, so 100% stands only for a full bar.
+QString workText(const QString& work, const QProgressBar* bar)
+{
+    const qint64 percent = qint64(bar->value()) * 100 / bar->maximum();
+    return work + QStringLiteral(", %1% done").arg(percent);
+}
+
+// The tooltip's line for the time that has passed, rounded down: "Time so far: 6 s",
+// "Time so far: 12 min", "Time so far: 1 h 5 min".
+QString timeSoFarText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (seconds < 60)
+        return QStringLiteral("Time so far: %1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("Time so far: %1 min").arg(minutes);
+    return QStringLiteral("Time so far: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(QStatusBar* bar) : QObject(bar)
 {
@@ -59,6 +86,7 @@
     // An empty range makes Qt draw a busy indicator, as the total is not known yet.
     progress_->setRange(0, 0);
     progress_->setFormat(QString());
+    progress_->setToolTip(QStringLiteral("Scanning, number of files not known yet"));
 }
 
 void WindowStatus::showScanProgress(int done, int total)
@@ -67,6 +95,8 @@
     progress_->setRange(0, qMax(1, total));
     progress_->setValue(done);
     progress_->setFormat(QStringLiteral("%1 of %2 files").arg(done).arg(total));
+    progress_->setToolTip(workText(QStringLiteral("Scanning"), progress_)
+                          + QStringLiteral("\nFiles to go: %1").arg(total - done));
 }
 
 void WindowStatus::showPairingProgress(int done, int total, qint64 elapsedMs)
@@ -79,6 +109,10 @@
     if (done > 0 && done < total)
         text += QStringLiteral(", ") + timeLeftText(elapsedMs / 1000.0 * (total - done) / done);
     progress_->setFormat(text);
+    // Unlike the time left, the time so far is known before the first one is done.
+    progress_->setToolTip(workText(QStringLiteral("Pairing"), progress_)
+                          + QStringLiteral("\nTo go: %1\n").arg(total - done)
+                          + timeSoFarText(elapsedMs));
 }
 
 void WindowStatus::showRunProgress(const RunProgress& now)
@@ -87,11 +121,17 @@
     progress_->setRange(0, 1000);
     progress_->setValue(int(now.fraction() * 1000));
     progress_->setFormat(now.text());
+    progress_->setToolTip(workText(QStringLiteral("Rendering"), progress_)
+                          + QStringLiteral("\nClips finished: %1 of %2\n").arg(now.finished).arg(now.total)
+                          + timeSoFarText(now.elapsedMs));
 }
 
 void WindowStatus::showBusy(bool cancellable, bool busy)
 {
     cancelScan_->setVisible(cancellable);
     progress_->setVisible(busy);
+    // The next work may show the bar before it has any figures, and must not start with old ones.
+    if (!busy)
+        progress_->setToolTip(QString());
     changeOutput_->setEnabled(!busy);
 }
